The effect edition's filter card test claims that Key Track stays hidden after an undo. But its collapse and expansion are undone together, so the card is back where it was and nothing is tried. A card that misses its slot also passes on an old snapshot. The undo should really bring the collapsed card back, and a state that does not reach the card should fail.

The states in this test exist to try different ways of laying the card out again, because the Key Track knob exists but is hidden, and a new layout could bring it back. The "after an undo" state does not do that. `setFxSlotCollapsed` joins the open undo transaction, and nothing opens a new one between the collapse and the expansion. Both writes therefore belong to one step, and a single `undo()` takes back both. The card was expanded before that step and is expanded after it, so `setSnapshot` gets the values it already holds and does nothing.

The collapsed flag shows this. Under the present lines it goes false, true, false over the first three states, and the undo leaves it at false. With a new transaction opened just before the expansion, the undo takes back only the expansion, and the flag goes from false to true. That is a real change of layout caused by the undo history, which is what the state's name promises. I call `beginNewTransaction()` on the undo manager directly, because the test already calls `undo()` there. Changing `setFxSlotCollapsed` to open its own step would be wrong, since joining the open transaction is its documented behaviour.

Once the undo works, it leaves the card collapsed, while the knob checks further down most likely need an expanded card. I therefore add a redo state after the undo. It returns the flag to false, tries one more path for Key Track, and lets the parameter update start from an expanded card as it does today.

The mistake could stay unnoticed because the loop only looks at the knob's visibility, and a hidden knob stays hidden when nothing happens. Each state should therefore say whether it changes the slot, and the loop should compare the card's snapshot before and after with `FxSlotModule::sameSnapshot`. I prefer that to reading a single field, because it is the card's own comparison and it also covers the two states that should change nothing: "expanded" and "a parameter update". With the single transaction, the undo state would now fail, since `sameSnapshot` answers true where a change is expected.

The fixture's `refresh` has a related gap, which its own comment admits: when slot 1 is not listed, the card keeps its last snapshot. If an undo removed the filter from the rack, the loop would find no slot 1, the card would still show the old filter, and the Key Track check would pass on that old state. I make `refresh` record whether it found the slot and expect that it did. `SetUp` calls `refresh` only after asserting that the assignment is valid, so the expectation should hold there too. I use `EXPECT_TRUE` rather than a fatal assertion, so that the loop still reports the remaining states by name.

@@ -168,11 +168,17 @@
 
     void refresh()
     {
-        // Looks the slot up by id rather than by its place in the order. If slot 1 were not
-        // listed, the card would keep its last snapshot.
+        // Looks the slot up by id rather than by its place in the order. If slot 1 is not listed,
+        // the card keeps its last snapshot and a test would go on checking an old state, so that
+        // counts as a failure.
+        auto found = false;
         for (const auto& s : processor->getOrderedFxSlots())
             if (s.slotId == 1)
+            {
                 card.setSnapshot (s, 1);
+                found = true;
+            }
+        EXPECT_TRUE (found) << "slot 1 is not in the rack";
     }
 };
 } // namespace
@@ -184,23 +190,35 @@
     auto* keyTrack = card.findKnob ("fx_slot_01_filter_key_track");
     ASSERT_NE (keyTrack, nullptr);
 
-    // The order matters: each change starts from the state the one before has left, so the undo
-    // comes after a collapse and an expansion.
+    // The order matters: each change starts from the state the one before has left. The expansion
+    // gets a transaction of its own: in one with the collapse, the undo would take back both and
+    // leave the card as it was. The redo expands the card again for the knob checks below.
     const struct
     {
         const char* name;
         std::function<void()> change;
+        bool changesSlot;
     } states[] {
-        { "expanded", [] {} },
-        { "collapsed", [this] { processor->setFxSlotCollapsed (1, true); } },
-        { "expanded again", [this] { processor->setFxSlotCollapsed (1, false); } },
-        { "after an undo", [this] { processor->getUndoManager().undo(); } },
-        { "a parameter update", [this] { card.parameterChanged ("fx_slot_01_delay_link", 1.0f); } },
+        { "expanded", [] {}, false },
+        { "collapsed", [this] { processor->setFxSlotCollapsed (1, true); }, true },
+        { "expanded again",
+          [this] {
+              processor->getUndoManager().beginNewTransaction();
+              processor->setFxSlotCollapsed (1, false);
+          },
+          true },
+        { "after an undo", [this] { processor->getUndoManager().undo(); }, true },
+        { "after a redo", [this] { processor->getUndoManager().redo(); }, true },
+        { "a parameter update", [this] { card.parameterChanged ("fx_slot_01_delay_link", 1.0f); }, false },
     };
     for (const auto& s : states)
     {
+        const auto before = card.getSnapshot();
         s.change();
         refresh();
+        // Key Track is hidden from the start, so a change that never reached the card would pass
+        // the visibility check unnoticed.
+        EXPECT_EQ (! FxSlotModule::sameSnapshot (before, card.getSnapshot()), s.changesSlot) << s.name;
         EXPECT_FALSE (keyTrack->isVisible()) << s.name;
     }
 
